A thread that calls `performOnMain` on `QtRunLoop` with `wait=true` can stay blocked long after it should have been released. This happens if the function throws, or if the loop is destroyed while the function is still queued. It also happens when an earlier perform schedules a timer and then opens a modal dialog, because work already queued behind it sits until that timer is due or the dialog closes. A waiting caller should receive the function's exception, get a `std::future_error` when the loop goes away first, and be served while a dialog is open. A normal return must still mean the function ran.

The waiting path of `performOnMain` creates a shared `std::promise`, queues a lambda that calls `f()` and then `done->set_value()`, asks for a turn, and blocks in `future.wait()`. The caller is released in exactly one way: `f()` returns normally and `set_value()` runs. I see two ways for that not to happen, and a third way for it to happen much later than it should. All three leave the calling thread stuck in the same place, so I treat them as one problem.

The first is an exception. If `f()` throws, `set_value()` is skipped and the exception leaves the lambda on the GUI thread, heading for Qt's event loop. That probably ends the process. If some outer handler does catch it, the waiting thread still blocks forever. When the caller is already on the loop's thread, `fn()` is called directly, so its exception reaches the caller. The cross-thread path should behave the same way.

The second is destruction of the loop. The queued functions live in the base class's queue, which goes away with the loop. Normally a promise that is destroyed unsatisfied marks its future as broken, and that would wake the waiter. Here the lambda captures a copy of `done` while the waiting function keeps its own copy on the stack. The promise therefore stays alive for as long as the caller waits, and the caller waits because the promise is alive. For example, if a worker calls `performOnMain(fn, true)` and the loop is destroyed before the next turn, the lambda is dropped, but the reference count only falls from two to one.

The third is in the timer handling. `turn()` clears `turnRequested_` and calls `timer_.start(0)` before it runs anything, so that a modal dialog opened by an action still gets another turn from its nested event loop. However, `scheduleTimer` calls `armTimer()`, and `armTimer()` looks only at `nextFireTime()`. An action that schedules a timer and then opens a dialog therefore overwrites the zero-delay start with the delay of the earliest timer.

Take two queued performs, where the first calls `scheduleTimer(30, false, ...)` and then runs a modal dialog, and the second comes from a waiting worker. With no other timer pending, the present lines re-arm `timer_` for about 30 seconds. The flag was cleared when the turn began and the second perform had already made its request, so nothing else asks for a turn on its behalf. Unless something new is queued, the worker waits until the timer is due or the dialog closes. With the new check, `armTimer()` sees a queued perform and calls `timer_.start(0)`. The nested loop then runs a turn, the second perform executes and the worker continues. At the end of that turn the queue is normally empty, so the timer is armed for the 30-second entry as before.

For the waiting path I replace the promise with a `std::packaged_task<void()>`. It already stores either completion or the thrown exception in its shared state, so I do not need a hand-written `try` block around `f()`. I move the shared pointer into the queued lambda so that the caller keeps only the future. If `fn` throws `std::runtime_error("x")`, the present lambda never reaches `set_value()`. With the task, the exception is stored and `done.get()` rethrows it in the waiting thread, while the GUI thread carries on.

The task has to be waited on with `get()`, because `wait()` returns without reporting an exception. When the loop is destroyed first, `get()` throws `std::future_error` with `broken_promise`. I considered returning quietly in that case, but `RunLoop` documents `wait=true` as returning after `fn` has run, and a caller may read a result that `fn` was supposed to write. An exception keeps a normal return trustworthy. A worker that can outlive the loop does have to be ready to catch it.

For the dialog case I could have put the check in `scheduleTimer`, but `armTimer()` is where the zero-delay start gets overwritten, and a check there covers every call to it. `QueuedRunLoop` already offers `hasQueuedPerforms()`. The fix relies on `drainPerforms()` taking functions off the queue one at a time, so that the remaining ones still count as queued while one is running. That is probably how it works, since it also runs functions queued in the meantime, but I need to confirm it.

The extra zero-delay start is harmless outside a dialog. If a perform is queued and its own request for a turn is also pending, one of the two turns may find nothing to do, and it then arms the timer normally. Timers that are already due still fire, because `turn()` calls `fireDueTimers()` after draining the performs. This does not protect a thread that enters `performOnMain` while the loop is being destroyed; the owner still has to prevent that.

Tests should cover each case with a worker thread and a bounded wait. A throwing function should deliver the same exception type to the worker. Destroying the loop after the function is queued, without processing events, should produce `std::future_error`; the test must make sure the worker has finished asking for its turn first. For the dialog case, one perform should schedule a long timer and run a nested `QEventLoop`, and a second perform queued before the turn should quit that nested loop.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <cmath>
 #include <future>
+#include <memory>
 
 namespace klik {
 
@@ -13,6 +14,8 @@
 }
 
 QtRunLoop::~QtRunLoop() {
+    // Performs still queued are dropped with the base class's queue, which
+    // also releases the threads waiting for them in performOnMain().
     timer_.stop();
 }
 
@@ -27,23 +30,24 @@
         return;
     }
     // Queue without the base class's own wait (it would block before Qt
-    // has been asked for a turn), then wait here.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    QueuedRunLoop::performOnMain(
-        [f = std::move(fn), done] {
-            f();
-            done->set_value();
-        },
-        false);
+    // has been asked for a turn), then wait here. The task hands an
+    // exception thrown by `fn` to this thread instead of the event loop.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    std::future<void> done = task->get_future();
+    // The queue must own the task alone: if the loop is destroyed before the
+    // task has run, the task dies with the queue and get() below throws
+    // std::future_error. A reference kept here would block it forever.
+    QueuedRunLoop::performOnMain([task = std::move(task)] { (*task)(); }, false);
     requestTurn();
-    future.wait();
+    done.get();
 }
 
 TimerPtr QtRunLoop::scheduleTimer(double interval, bool repeats, Timer::Action action,
                                   Dictionary userInfo) {
     TimerPtr t =
         QueuedRunLoop::scheduleTimer(interval, repeats, std::move(action), std::move(userInfo));
+    // This may be inside a turn, called by an action that opens a modal
+    // dialog next; armTimer() takes care of the performs still queued.
     armTimer();
     return t;
 }
@@ -66,8 +70,10 @@
     turnRequested_.store(false);
     // A perform or timer action may run a modal dialog (a nested event loop)
     // and not return for a long time. Ask for another turn first, so the
-    // nested loop serves the work that is due meanwhile; when the actions
-    // return quickly, armTimer() below replaces this request.
+    // nested loop serves the work that is due meanwhile. An action that
+    // schedules a timer re-arms timer_, but armTimer() keeps the delay at 0
+    // while performs are queued. When the actions return quickly, armTimer()
+    // below replaces this request.
     timer_.start(0);
     drainPerforms();
     fireDueTimers();
@@ -76,6 +82,13 @@
 }
 
 void QtRunLoop::armTimer() {
+    // Performs left in the queue during a turn have already used up their
+    // request for one. Waiting for the next timer instead would hold them,
+    // and any thread waiting for them, behind an open modal dialog.
+    if (hasQueuedPerforms()) {
+        timer_.start(0);
+        return;
+    }
     const double next = nextFireTime();
     if (next < 0) {
         timer_.stop();
